Handlers may close a window in the middle of what the test driver plays on it: on the press of a click, between the clicks of a double click, after some of the typed characters, while the pointer leaves a held button, or when a combo box gets the focus. The driver then goes on using the widget that is gone, so the test run can crash instead of showing what the program did. In these cases the rest of the input should be dropped quietly and the call should return. Input to a window that survives must arrive as it does today.

The driver turns one call of a test into several Qt events, and each of those events runs the program's own handlers before the next one is sent. A handler is free to close the window it belongs to. Several places fetch a widget once, keep it as a plain pointer and send the whole series through it. When a handler deletes the widget halfway, the remaining events go to freed memory.

ClickWidgetAt is the plainest case. It finds the target with HitTest and hands it to QTest::mouseClick, which sends a press and then a release to the same raw pointer. Nothing between the two halves asks whether the target is still there. A window that closes itself on the press therefore leaves the release with a dangling pointer.

SendDoubleClick has more room for the same fault. It sends press, release, the double-click event and a final release, and it also calls mapToGlobal on the target in between. A button usually acts on the release of the first click, so a button that closes its dialog ends the widget exactly where the function still has two events to send. Soak runs double-click buttons through the driver, so this is a path that programs really take.

Take a double click on such a closing button. Under the present lines the press and the release arrive, the handler deletes the widget, and then target->mapToGlobal(local) reads a deleted object before the double-click event is even built. Under the new lines the press and the release arrive as before, the pointer is found null, and the function returns without building that event.

Typing has the same shape, only longer. TypeText and SetEditText give the whole string to QTest::keyClicks, which loops over the characters with one widget pointer. TypeText already looks the widget up after the focus change, because those handlers may destroy the window, but a change notification during the text can do the same, and that is not covered.

Suppose a test types "1234" and the field's handler closes the window on the second character. Today '3' and '4' are still sent to the deleted widget. With the new lines '1' and '2' are sent, the check before '3' finds the pointer null, and the typing stops there. A text whose widget survives still produces one keyClicks step per character in the same order, so the handlers see the same keys.

The combo box calls hold the box in a QPointer already, but they do not test it soon enough. Both ChooseListEntry and OpenList call FocusControl and then go straight to combo->showPopup(). If the loss of focus elsewhere makes a handler close the window, the QPointer is null by then and showPopup() is called through it. I put the check right after FocusControl, and it has the same two conditions that are used after the drop-down: the handle must be alive and the pointer must not be null.

Later in ChooseListEntry the mouse events go to view->viewport(), with a move first and then a click. I keep the viewport in a QPointer across the move and send the click through the same press-and-release helper as every ordinary click. The ProcessEvents call and the return of the focus that follow stay in place, and ReturnFocusAfterPopup looks its widget up again from the handle.

That function needs a repair of its own. It may call QApplication::setActiveWindow and then use w for setFocus. Activation delivers events too, so the widget can be gone when focusWidget() turns out to be null, which is also what one would expect just after a window has closed. Holding w in a QPointer and testing it before setFocus is enough.

ReleaseButton sends two events only when inside is false: a move out of the button and then the release. For a button of 80 by 24 both go to (100, 44). If the move's handling ends the window, the release must not follow. With inside true there is no move, so the added check always passes and the release goes to the centre as it does now.

I considered looking the widget up again from its handle before each event. That does not fit the clicks, because HitTest may return a different widget from the one the caller named, and the release has to go to the widget that received the press. It would also not serve the list's viewport, which is part of the popup and not the window behind comboBox. QPointer follows the actual target and becomes null when that object is deleted, which is exactly the question here.

Sending the remaining events to whatever now lies under the pointer would be another choice, but I reject it. A release without its press, or the tail of a text in some other field, would be input that the test never asked for. Dropping the rest is easier to reason about, and the test can still see from the window itself that it has closed.

Two small helpers carry the repeated part: one sends press and release with a check between them, the other types a text one character at a time. Both take the QPointer by value, so callers can go on passing plain widget pointers. No public method changes its signature. One limit remains in principle: a window that is destroyed while its widget waits for deletion still has a non-null pointer. Its events then go to a real object, as they do today, and the library probably ignores them because the handle is dead.

Tests should pin down one case per kind of input, each with a handler that destroys the window at a known step. A double click on a closing button should return with one click handled, and "1234" should stop after the character whose handler closes the window. A list choice should return when the focus change alone ends the box, and a release outside should survive a move that closes the window. Beside these, an ordinary click, a full text and a normal list choice should still give the same notifications as before. A run under an address checker would make the old fault certain to show, since reading freed memory does not always crash.

@@ -153,6 +153,30 @@
     return hit != nullptr ? hit : top;
 }
 
+// The two halves of a click. The handlers of the press may end the widget, so it is held by a
+// QPointer and tested before the release, which is dropped when there is nothing left to take it.
+// QTest::mouseClick would send the release to the same plain pointer regardless.
+void PressAndRelease(QPointer<QWidget> target, const QPoint& local, Qt::KeyboardModifiers mods)
+{
+    QTest::mousePress(target, Qt::LeftButton, mods, local);
+    if (target != nullptr) {
+        QTest::mouseRelease(target, Qt::LeftButton, mods, local);
+    }
+}
+
+// Types one character at a time, because the change that a character makes is told to handlers
+// that may end the widget. The characters still to come are then dropped; they do not go to
+// another window.
+void TypeKeys(QPointer<QWidget> target, const QString& text)
+{
+    for (const QChar character : text) {
+        if (target == nullptr) {
+            return;
+        }
+        QTest::keyClicks(target, QString(character));
+    }
+}
+
 // The point goes through global coordinates because the widget hit may be another one than w, with
 // its own origin. A control covered by another widget is therefore not clicked; the one covering
 // it is.
@@ -160,14 +184,15 @@
 {
     const QPoint global = w->mapToGlobal(local);
     QWidget* target = HitTest(w, global);
-    QTest::mouseClick(target, Qt::LeftButton, mods, target->mapFromGlobal(global));
+    PressAndRelease(target, target->mapFromGlobal(global), mods);
 }
 
 // The offscreen platform does not give the activation back when a list's popup
 // closes; a desktop does.
 void ReturnFocusAfterPopup(HWND comboBox)
 {
-    QWidget* w = WidgetOf(comboBox);
+    // Activating the window runs handlers, which may end it before the focus is set.
+    QPointer<QWidget> w = WidgetOf(comboBox);
     if (w == nullptr) {
         return;
     }
@@ -176,7 +201,7 @@
     }
     // Focus is set only where nothing has it, so a choice whose handling moved the focus to
     // another control is left as it is.
-    if (QApplication::focusWidget() == nullptr) {
+    if (w != nullptr && QApplication::focusWidget() == nullptr) {
         w->setFocus(Qt::PopupFocusReason);
     }
 }
@@ -194,14 +219,21 @@
 // Reproduces the sequence of a real double click: press, release, double-click event, release. The
 // double-click event takes the place of the second press, so a handler sees one ordinary press,
 // not two.
-void SendDoubleClick(QWidget* target, const QPoint& local, Qt::KeyboardModifiers mods)
-{
-    QTest::mousePress(target, Qt::LeftButton, mods, local);
-    QTest::mouseRelease(target, Qt::LeftButton, mods, local);
+void SendDoubleClick(QPointer<QWidget> target, const QPoint& local, Qt::KeyboardModifiers mods)
+{
+    PressAndRelease(target, local, mods);
+    // A button that closes its window has done so on the first click; the second one then finds
+    // nothing to hit.
+    if (target == nullptr) {
+        return;
+    }
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton,
                     Qt::LeftButton, mods);
     QApplication::sendEvent(target, &dbl);
-    QTest::mouseRelease(target, Qt::LeftButton, mods, local);
+    // The double-click event is handled like a press and may end the widget just as well.
+    if (target != nullptr) {
+        QTest::mouseRelease(target, Qt::LeftButton, mods, local);
+    }
 }
 
 // Takes the picture of the whole top-level window and cuts out the client area, so overlapping
@@ -383,7 +415,7 @@
     // runs may destroy the window.
     if (QWidget* w = WidgetOf(edit)) {
         Act act(*this, false);
-        QTest::keyClicks(w, ToQString(text));
+        TypeKeys(w, ToQString(text));
     }
 }
 
@@ -404,7 +436,7 @@
     if (text.empty()) {
         QTest::keyClick(line, Qt::Key_Delete);
     } else {
-        QTest::keyClicks(line, ToQString(text));
+        TypeKeys(line, ToQString(text));
     }
 }
 
@@ -521,10 +553,13 @@
         const QPoint at = inside ? CentreOf(w) : QPoint(w->width() + 20, w->height() + 20);
         // The move lets the button notice that the pointer has left it before the mouse button
         // comes up, as happens when a user drags off to cancel.
+        const QPointer<QWidget> still = w; // the move's handling may end the window
         if (!inside) {
             QTest::mouseMove(w, at);
         }
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+        if (still != nullptr) {
+            QTest::mouseRelease(still, Qt::LeftButton, Qt::NoModifier, at);
+        }
     }
 }
 
@@ -584,6 +619,10 @@
         return;
     }
     FocusControl(comboBox, alt);
+    // The focus change has run handlers as well, and they may have ended the window already.
+    if (!IsAlive(comboBox) || combo == nullptr) {
+        return;
+    }
     Act act(*this, alt);
     combo->showPopup(); // drops down as the list's arrow does (CBN_DROPDOWN)
     ProcessEvents();
@@ -599,8 +638,12 @@
     // visualRect is in viewport coordinates, which is why the mouse events go to the viewport and
     // not to the view.
     const QRect item = view->visualRect(combo->model()->index(index, combo->modelColumn()));
-    QTest::mouseMove(view->viewport(), item.center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Mods(alt), item.center());
+    // The list goes with its box, so the viewport is tested again once the move has been handled.
+    const QPointer<QWidget> viewport = view->viewport();
+    QTest::mouseMove(viewport, item.center());
+    if (viewport != nullptr) {
+        PressAndRelease(viewport, item.center(), Mods(alt));
+    }
     ProcessEvents();
     ReturnFocusAfterPopup(comboBox);
 }
@@ -614,6 +657,10 @@
         return;
     }
     FocusControl(comboBox, alt);
+    // As in ChooseListEntry, the focus change may have ended the window.
+    if (!IsAlive(comboBox) || combo == nullptr) {
+        return;
+    }
     Act act(*this, alt);
     combo->showPopup();
     ProcessEvents();
